The allocation failure tests run column removal on packed matrices without memory, but never a change of the row count, nor reserving capacity in a vector or copy-assigning one. For removal they check only that the run ends in "Out of memory", not what the container holds afterwards. The containers promise to be as they were in these cases, and a caller that catches the error relies on that. Please cover the missing operations, and check that vectors, both packed matrix types and string arrays keep their sizes and contents when such a change, an append or a removal fails.

The table of operations feeds one parameterized test, which fails the allocations of each entry in turn and expects out-of-memory from every run that meets the fault. What it proves is that the error surfaces properly. It says nothing about the object on which the operation was called, because that object is local to the lambda and is gone by the time anyone could look at it.

There are two gaps. The first is in the table itself. The entry that calls RemoveColumns on a BitMatrix is followed directly by TernaryVector, and the one for TernaryMatrix directly by StringArray, so ChangeRowCount is run for neither matrix type. The vector entries end with the loop of appends, so Reserve is only exercised through Append, and copy assignment is not exercised as an operation of its own.

The second gap is the state after a failure. GrowableArray documents that Reserve leaves the array as it was when there is no memory. RemoveColumns and RemoveElements both state that nothing has changed when they raise "Out of memory". These promises differ from that of Resize, which gives up the old block first, so they deserve checks of their own next to the ones for a failed resize.

ChangeRowCount shows why this matters. It first asks the cells for their new size and only then stores the new row count. If somebody swapped those two statements, a failed growth would leave a matrix that claims rows for which it has no bytes. A table entry would not notice, because the exception would still be the right one.

Take a 3 x 5 BitMatrix that is to grow to 5 rows. Its 15 cells take 2 bytes, the spare one included, and 25 cells take 4, so a new block is needed and the fault has something to hit. Today no line here makes that call. With the new test, the first allocation fails, and Rows() must still be 3 and Columns() still 5. With the two statements swapped, Rows() would be 5 and the test would fail.

For the cells I compare all packed bytes with a copy taken beforehand, instead of asking for single cells. With cells (0, 1) and (2, 4) set, the bit matrix holds the bytes 0x40 and 0x02. In the ternary matrix I set the value bit of the first of these cells and the missing bit of the second, so both kinds of bit are present. A removal that compacted a row before it ran out of memory would move these bits, and the comparison would show it. The copy is taken before any fault exists.

The ternary matrix needs the same attention to sizes, since a change that fits the block would allocate nothing and the expected error would never come. Its 15 cells take 4 bytes and 25 cells take 7, so going from 3 to 5 rows needs a new block there too. The same holds for the vectors: MakeVector and MakeIndexVector give blocks that are exactly full, so Append has to grow at once, and Reserve(4) on three elements differs from the present capacity of 3.

The vector cases are simple to state with values. A vector of 1, 2, 3 that cannot reserve room for 4 must still read 1, 2, 3 with capacity 3. An index vector of 7 and 8 that cannot take a 9 must still read 7, 8 with capacity 2. Copy assignment builds the copy before it swaps, so a target of 1, 2, 3 that should have become 4, 5 must keep 1, 2, 3. An assignment that cleared the target first would still raise the right error, but it would leave an empty vector.

For RemoveColumns and RemoveElements I rely on the documented contract, which lists "Out of memory" among the errors and says that nothing has changed then. They probably allocate a sorted copy or a set of marks for the listed indices before they touch anything. The index list is built outside the fault, so the first allocation that fails belongs to the removal itself. In the string array I give the three texts different contents, so that a shifted or moved-out element would be visible, and I assert the count before I index.

I considered putting these checks into the table, with each lambda inspecting its own object. That does not fit, because the exception leaves the lambda before any line after the failing call runs, and the table's objects are also constructed under the fault. Separate tests that build their object first and limit the fault to the one change are clearer. The table still gets entries for the missing operations, since it also covers the runs in which every later allocation fails too.

The new tests would repeat the same expectation around a fault of 1 many times, so a small function template that takes the change as a callable is worthwhile. The fault must live inside the lambda passed to ExpectRaises, so that it ends before the state is inspected and the comparisons run with normal allocation. I need Elements from the test support as well, because it turns arrays and byte spans into std::vector, which GoogleTest prints and compares. For the bytes its element type has to be given explicitly, since Bytes() on a matrix that can change returns a span of non-const bytes, from which the type cannot be deduced.

The comment at the top speaks only of allocations that fail in turn, so it should also mention what a container holds after a failed change. No library code has to change: everything expected here follows from the containers as they stand or from what their headers promise. If a removal ever became free of allocations, its test would fail because nothing was raised, and the header's list of errors would then need a correction as well.

@@ -1,4 +1,5 @@
-// Every operation of the layer that allocates, with each of its allocations failing in turn.
+// Every operation of the layer that allocates, with each of its allocations failing in turn, and
+// what a container holds after a change for which there was no memory.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Testing::AllocationFault;
+using Testing::Elements;
 using Testing::MakeIndexVector;
 using Testing::MakeMatrix;
 using Testing::MakeSymmetric;
@@ -74,6 +76,12 @@
            indices.Append(i);
          }
        }},
+      {"VectorReserve", [] { Vell::Vector{2}.Reserve(4); }},
+      {"VectorAssignment",
+       [vector] {
+         Vell::Vector target(3);
+         target = vector;
+       }},
       {"Matrix", [] { Vell::Matrix(2, 3); }},
       {"MatrixCopy", Copying(matrix)},
       {"MatrixColumn", [matrix] { static_cast<void>(matrix.Column(1)); }},
@@ -88,6 +96,8 @@
          Vell::BitMatrix matrix(3, 5);
          matrix.RemoveColumns(list);
        }},
+      // Two more rows do not fit into the block of a 3 x 5 matrix, so it has to grow.
+      {"BitMatrixChangeRowCount", [] { Vell::BitMatrix(3, 5).ChangeRowCount(5); }},
       {"TernaryVector", [] { Vell::TernaryVector{9}; }},
       {"TernaryMatrix", [] { Vell::TernaryMatrix(3, 4); }},
       {"TernaryMatrixCopy", Copying(cells)},
@@ -96,6 +106,7 @@
          Vell::TernaryMatrix matrix(3, 5);
          matrix.RemoveColumns(list);
        }},
+      {"TernaryMatrixChangeRowCount", [] { Vell::TernaryMatrix(3, 5).ChangeRowCount(5); }},
       {"StringArray", [] { Vell::StringArray{3}; }},
       {"StringArrayOfTexts",
        [list] {
@@ -166,4 +177,74 @@
   EXPECT_EQ(vector.ByteCount(), 0);
 }
 
+// Runs `change` with its first allocation failing. Unlike a resize, the changes below must leave
+// the container as it was.
+template <typename Change>
+void ExpectFailedChange(Change change) {
+  Testing::ExpectRaises<Vell::Exceptions::OutOfMemoryException>("Out of memory", [&] {
+    const AllocationFault fault(1);
+    change();
+  });
+}
+
+TEST(FailedChangeTest, AVectorKeepsItsElementsWhenReserving) {
+  Vell::Vector vector = MakeVector({1, 2, 3});
+  ExpectFailedChange([&] { vector.Reserve(4); });
+  EXPECT_EQ(Elements(vector), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(vector.Capacity(), 3);
+}
+
+TEST(FailedChangeTest, AVectorKeepsItsElementsWhenAppending) {
+  Vell::IndexVector indices = MakeIndexVector({7, 8});
+  ExpectFailedChange([&] { indices.Append(9); });
+  EXPECT_EQ(Elements(indices), (std::vector<std::int32_t>{7, 8}));
+  EXPECT_EQ(indices.Capacity(), 2);
+}
+
+TEST(FailedChangeTest, AVectorKeepsItsElementsWhenAssignedTo) {
+  Vell::Vector vector = MakeVector({1, 2, 3});
+  const Vell::Vector other = MakeVector({4, 5});
+  ExpectFailedChange([&] { vector = other; });
+  EXPECT_EQ(Elements(vector), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(FailedChangeTest, ABitMatrixKeepsItsCells) {
+  Vell::BitMatrix matrix(3, 5);
+  matrix.Set(0, 1, true);
+  matrix.Set(2, 4, true);
+  const std::vector<std::uint8_t> before = Elements<std::uint8_t>(matrix.Bytes());
+  const Vell::IndexVector list = MakeIndexVector({2, 0});
+  ExpectFailedChange([&] { matrix.ChangeRowCount(5); });
+  ExpectFailedChange([&] { matrix.RemoveColumns(list); });
+  EXPECT_EQ(matrix.Rows(), 3);
+  EXPECT_EQ(matrix.Columns(), 5);
+  EXPECT_EQ(Elements<std::uint8_t>(matrix.Bytes()), before);
+}
+
+TEST(FailedChangeTest, ATernaryMatrixKeepsItsCells) {
+  Vell::TernaryMatrix matrix(3, 5);
+  matrix.SetValue(0, 1, true);
+  matrix.SetMissing(2, 4, true);
+  const std::vector<std::uint8_t> before = Elements<std::uint8_t>(matrix.Bytes());
+  const Vell::IndexVector list = MakeIndexVector({2, 0});
+  ExpectFailedChange([&] { matrix.ChangeRowCount(5); });
+  ExpectFailedChange([&] { matrix.RemoveColumns(list); });
+  EXPECT_EQ(matrix.Rows(), 3);
+  EXPECT_EQ(matrix.Columns(), 5);
+  EXPECT_EQ(Elements<std::uint8_t>(matrix.Bytes()), before);
+}
+
+TEST(FailedChangeTest, AStringArrayKeepsItsTexts) {
+  Vell::StringArray texts(3);
+  texts[0] = Vell::String("first");
+  texts[1] = Vell::String("second");
+  texts[2] = Vell::String("third");
+  const Vell::IndexVector list = MakeIndexVector({2, 0});
+  ExpectFailedChange([&] { texts.RemoveElements(list); });
+  ASSERT_EQ(texts.Count(), 3);
+  EXPECT_EQ(texts[0].View(), "first");
+  EXPECT_EQ(texts[1].View(), "second");
+  EXPECT_EQ(texts[2].View(), "third");
+}
+
 }  // namespace
